The stand-in stream tests check each mode's events when the stream is read whole and when it is read byte by byte. That leaves out other ways a stream reaches the progress reader: one write at a time, cut into other frames, or without frames. The tests for text that is not plain ASCII read the stream only whole. A stream that stops before the compiler signs off is covered only by modes that end that way themselves. Please cover these arrivals in both tests, cover early stops for a representative set of modes, and make sure a half-sent last frame in a stream that should be complete is noticed.

The mode test takes the stand-in's stream, summarises it in one piece as `whole`, compares that with the expected lines, and then feeds the same stream one byte at a time and expects the same summary. Those are the two extremes of piece size, but both keep the framing exactly as the stand-in wrote it. Nothing in that loop changes where the frames fall or takes the frames away.

The reader is meant to cope with more than that. The frame layer accepts a stream with no length prefixes at all, which it recognises from the first four bytes, and it accepts frames that cut the text at any byte. A real compiler's long message is cut that way. The stand-in streams are the richest input these tests have, with phases, progress, places and leak trails, so they are the right material for those paths too.

The test for text that is not plain ASCII is thinner still. It summarises the stream once, whole, and compares the result with `c.expected`. Its streams are unusual because they hold long runs of empty messages, so a fault in how empty elements meet a piece boundary could go unnoticed there.

There is also a small weakness in `FramesAfterTheFirst`. It takes `stream.substr(0, length)` and then removes `std::min(length, stream.size())`, so a last frame that was cut off comes out looking like a complete, shorter one. Suppose the final length says 9 and only the five bytes `<mess` follow. The function returns `<mess` as an ordinary frame, and nothing in its result says that four bytes are missing.

I want to keep that tolerance, because a compiler that dies may well leave half a frame behind. What I need is a way for a test to ask whether the stream was whole. `Framed` from the shared frame helpers gives me that: if I frame the split texts again, I must get the original bytes back. In the example the rebuilt length is 5 where the stream says 9, so the comparison fails. For a complete stream the two are identical.

That check has to include the header frame, so the function should return all the frames, and I rename it `Frames` to match. The ASCII test then makes its comparison first and drops the header itself before it looks at the empty messages. Its indices and the `c.sentWhole` counts keep their meaning, since they are counted after the header.

For the arrivals I add one list, `ArrivalsOf`, built from a stream. It holds the stream byte by byte, as the mode test has it now, and then in pieces of three bytes. Three is a deliberate choice: a length takes four bytes, so every length is split across at least two pieces. One write at a time is the way a socket will probably deliver a slow stage, so that is in the list as well.

The other three arrivals work on the text with the lengths taken off, which `Payload` already provides. `Reframed` with a size of 5 cuts tags, numbers and words across frames. `Reframed` with `FrameReader::kMaxFrame` uses the greatest length a header may give. The bare text tests the unframed path. I could write each of these out in the mode loop, but the ASCII test needs the same list, so a shared `ExpectTheSameHoweverItArrives` is the better place, with a trace naming the arrival that fails.

Each arrival is compared with the summary of the whole stream, not with the expected table directly. The tables are already checked against `whole`, so a wrong mode gives one clear failure there, while a wrong arrival is reported as a difference in reading. A summary leaves out plain text events, and that is right here, because how live text is divided is allowed to depend on how it arrives.

Early stops need their own test. The reader promises to finish with an unclean end unless the compiler said "Disconnecting", and a user who kills a build relies on that. At present it is seen only when a mode itself ends without that word. For the normal BSP stage the whole stream reads as `phase BSP`, `warning`, `warning`, `clean end`. The same text stopped just before "Disconnecting" should read as `phase BSP`, `warning`, `warning`, `unclean end`, and the present tests never ask for it.

So the new test finds the word in the text, cuts there, and expects the whole summary with only its last line changed. This also pins down that closing in the middle of a message neither loses an event nor invents one. It relies on the word arriving in one message and not split between two, which is probably so because it is a line of its own. An assertion on the search makes it plain if that ever stops being true.

The second half of that test stops after each write in turn. Here I do not compare the events themselves. A cut between two frames may fall inside an element, and what the reader makes of half a select or half a winding is its own affair. What must hold at every stop is that there is exactly one end, that it comes last, and that it is clean only if the text so far contains "Disconnecting".

I run this for five modes: a normal BSP stage, a slow VIS, a failing LIGHT, a leak and the places mode. Between them they have the progress dots, an error, a leak trail, and warnings with a brush, a point and a polygon. All of them sign off when they run to the end, which the test needs. The dying and `-leaktest` stages would not fit, because they never say the word. Reading each prefix afresh is quadratic in the number of writes, but these streams are probably small enough for that not to matter.

The whole-frame check belongs in this test and in the ASCII test, because the stages there run to their end and should leave nothing half sent. I leave it out of the mode loop, since that table includes a stage that dies, and where its stream breaks off is not something the test should fix. Every check made today stays: the byte-by-byte reading moves into the shared list, and the expected tables are untouched.

@@ -74,8 +74,9 @@
     return RunStandin(stageSwitch, mode).stream;
 }
 
-// The frames of a stream after its first, each as its text.
-std::vector<std::string> FramesAfterTheFirst(std::string_view stream)
+// The frames of a stream, the header's first, each as its text; a last one
+// that was cut off holds what came of it.
+std::vector<std::string> Frames(std::string_view stream)
 {
     std::vector<std::string> frames;
     while (stream.size() >= 4) {
@@ -86,9 +87,40 @@
         frames.emplace_back(stream.substr(0, length));
         stream.remove_prefix(std::min(length, stream.size()));
     }
-    if (!frames.empty())
-        frames.erase(frames.begin());
     return frames;
+}
+
+// The bytes in pieces of `size` and a shorter last one.
+std::vector<std::string> Pieces(std::string_view bytes, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.emplace_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// One way a stage's stream can reach the reader.
+struct Arrival {
+    const char* name;
+    std::vector<std::string> pieces;
+};
+
+// The stream's text as it can arrive: cut into other pieces, into other
+// frames, or with no frames at all.
+std::vector<Arrival> ArrivalsOf(const std::string& stream)
+{
+    const std::string text = Payload(stream);
+    std::vector<std::string> writes;
+    for (const std::string& frame : Frames(stream))
+        writes.push_back(Frame(frame));
+    return {
+        {"byte by byte", Pieces(stream, 1)},
+        {"three bytes at a time", Pieces(stream, 3)}, // cuts every length
+        {"one write at a time", writes},
+        {"in frames of five bytes", {Reframed(text, 5)}},
+        {"in the longest frames", {Reframed(text, feedback::FrameReader::kMaxFrame)}},
+        {"without frames", {text}},
+    };
 }
 
 // The place a warning or a leak names, as " brush 0 1", " point 1 2 3",
@@ -159,6 +191,15 @@
         }
     }
     return lines;
+}
+
+// Each arrival of the stream reads as the whole stream did.
+void ExpectTheSameHoweverItArrives(const std::string& stream, const std::vector<std::string>& whole)
+{
+    for (const Arrival& arrival : ArrivalsOf(stream)) {
+        SCOPED_TRACE(arrival.name);
+        EXPECT_EQ(Summary(arrival.pieces), whole);
+    }
 }
 
 TEST(StandinStreams, EachModeReadsAsItShould)
@@ -212,10 +253,57 @@
         ASSERT_FALSE(stream.empty());
         const Lines whole = Summary({stream});
         EXPECT_EQ(whole, c.expected);
-        std::vector<std::string> bytes;
-        for (char ch : stream)
-            bytes.emplace_back(1, ch);
-        EXPECT_EQ(Summary(bytes), whole);
+        ExpectTheSameHoweverItArrives(stream, whole);
+    }
+}
+
+// A killed compiler or a broken connection stops the stream early: whatever
+// came is read, and the end is unclean until "Disconnecting" was said.
+TEST(StandinStreams, AStreamThatStopsEarlyEndsUncleanly)
+{
+    const std::string lastWord = "Disconnecting";
+    struct Case {
+        const char* name;
+        std::string stage;
+        std::string mode;
+    };
+    const Case cases[] = {
+        {"normal BSP", "", ""},
+        {"slow VIS", "-vis", "vis:slow"},
+        {"fail", "-light", "light:fail"},
+        {"leak", "", "bsp:leak"},
+        {"places", "", "bsp:places"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stream = StandinStream(c.stage, c.mode);
+        const std::vector<std::string> frames = Frames(stream);
+        EXPECT_EQ(Framed(frames), stream) << "the last frame is whole";
+
+        // Stopped just before the last word, only the end differs.
+        const std::string text = Payload(stream);
+        const std::size_t end = text.find(lastWord);
+        ASSERT_NE(end, std::string::npos);
+        std::vector<std::string> expected = Summary({stream});
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected.back(), "clean end");
+        expected.back() = "unclean end";
+        EXPECT_EQ(Summary({text.substr(0, end)}), expected);
+
+        // Stopped after any write, there is one end, and it comes last.
+        std::vector<std::string> writes;
+        std::string soFar;
+        for (const std::string& frame : frames) {
+            writes.push_back(Frame(frame));
+            soFar += frame;
+            SCOPED_TRACE("after write " + std::to_string(writes.size()));
+            const std::vector<std::string> lines = Summary(writes);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), soFar.find(lastWord) != std::string::npos ? "clean end" : "unclean end");
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "clean end") +
+                          std::count(lines.begin(), lines.end(), "unclean end"),
+                      1);
+        }
     }
 }
 
@@ -255,10 +343,16 @@
         EXPECT_TRUE(standin.bsp);
         EXPECT_TRUE(standin.prt);
         EXPECT_NE(standin.run.output.find("Disconnecting\n"), std::string::npos) << "the console has it all";
-        EXPECT_EQ(Summary({standin.stream}), c.expected);
-        // On the wire: the first empty message, whole messages, then only
-        // empty ones, never a byte that is not plain ASCII.
-        const std::vector<std::string> frames = FramesAfterTheFirst(standin.stream);
+        const std::vector<std::string> whole = Summary({standin.stream});
+        EXPECT_EQ(whole, c.expected);
+        ExpectTheSameHoweverItArrives(standin.stream, whole);
+        // On the wire, after the header: the first empty message, whole
+        // messages, then only empty ones, never a byte that is not plain
+        // ASCII.
+        std::vector<std::string> frames = Frames(standin.stream);
+        EXPECT_EQ(Framed(frames), standin.stream) << "the last frame is whole";
+        ASSERT_FALSE(frames.empty());
+        frames.erase(frames.begin());
         ASSERT_GT(frames.size(), c.sentWhole);
         EXPECT_EQ(frames[0], emptyMessage);
         for (std::size_t i = 1; i < frames.size(); ++i) {
